On the jump map, a click near a city always enters that city, so in a crowded part of the map it is hard to reach the national map. A right click on the jump map should open the national map screen wherever it lands, with the usual click sound. Left clicks and hovers should behave as they do now.

The picture control is set up for two events, kJumpCursorMove (19) and kJumpLeftClick (3), and those are the only codes this pane acts on. A left click has to serve two purposes. Near a city it enters the city, and elsewhere it ends in root->SwitchView(InGameRoot::kNationalMapView, false). Near means strictly less than kPickRange, 30 map units, on both axes, on a map that is 800 by 600 units. Where cities stand close together, little or no room is left for the second purpose, and the player has to aim between them.

I give the national map a button of its own. Shrinking kPickRange would also open up space, but it would make cities harder to hit on such a small picture, and it would change hovering, because the header documents the same range for both. The toolkit already defines a right click event, GBUI_EV_RCLICK, with the value 10. I add a local constant with that value beside the existing event codes, enable the event on the picture and answer it in OnCommand. The new branch does not look at mx and my, because the position must not matter.

Take a city at map point (400, 300) and a cursor that converts to exactly that point. A left click enters the city both before and after the change. A right click today is not enabled here, and an event with code 10 handed to OnCommand matches no branch and changes no view. With the new branch the same event plays kJumpClickSound, switches to kNationalMapView and returns false. A right click at a point far from any city gives the same result.

The switch is unforced, like the one after a left click, so a right click while the national map is already the current view changes nothing beyond the sound. Returning false follows the contract in the header, where false means the pane switched views and the rest of the queue is dropped. Without an in-game root, the branch skips the switch and still returns false, as the left click's ending does. A test should send code 10 for kPictureId once on a city and once away from every city, and expect the national map both times. It should also check that a left click on the same city still opens the city view, and that the picture has event 10 enabled after CreateLayout.

@@ -44,6 +44,7 @@
 constexpr uint32_t kJumpRelative = 8;
 constexpr uint32_t kJumpCentred = 11;
 constexpr int32_t kJumpLeftClick = 3;
+constexpr int32_t kJumpRightClick = 10;
 constexpr int32_t kJumpCursorMove = 19;
 constexpr int32_t kJumpClickSound = 3;
 constexpr uint32_t kSeaLaneType = 3;
@@ -140,6 +141,7 @@
             edge->SetParent(picture);
         picture->EnableEvent(kJumpCursorMove);
         picture->EnableEvent(kJumpLeftClick);
+        picture->EnableEvent(kJumpRightClick);
         if (CVectorMap* map = GetGameMap())
             BuildMap(*map, *picture);
     }
@@ -297,6 +299,16 @@
             root->SwitchView(InGameRoot::kNationalMapView, false);
         return false;
     }
+    if (event.m_code == kJumpRightClick) {
+        // The cursor's place does not matter here: a right click opens the national map even on top
+        // of a city, where a left click would enter the city. Where cities stand close together
+        // their pick ranges leave a left click little room to miss them all.
+        GetGameServices()->PlaySoundKey(kJumpClickSound);
+        // Not forced, so with the national map already shown the view stays as it is.
+        if (root)
+            root->SwitchView(InGameRoot::kNationalMapView, false);
+        return false;
+    }
     if (event.m_code == kJumpCursorMove) {
         TooltipLayer* tooltip = GetPaneTooltipLayer();
         // Here any feature counts, not just cities, and features come before regions. A
